The drop table test cannot tell where a module lands relative to a splitter set. A module dropped just behind the splitter reads the same as one dropped behind the whole set. Make the expected chains show the set's other members, and also cover drops on a neighbouring module, past a set, and on the header or filler with a set present, so that a wrong landing place fails the test.

order() turns the chain into letters and appends a character only when names holds the module. The other members of a splitter set therefore vanish from the string. That is harmless for chains of plain modules, but it hides the detail that matters most when a module is dropped on a splitter. The contract of oruDropIndex says that a module moved up onto a splitter lands just behind it, and that a module moved down lands behind its target. Neither result can be told from a landing behind the whole set.

Take the row that builds SAB and drops B on S. Inserting a merge module brings two splitters in front of it, so the set has three members and the chain has five modules, with S first, A at index 3 and B at index 4. If B goes to index 1, as the contract asks, order() gives SBA. If B wrongly went to index 3, behind the set, order() would also give SBA and the row would still pass. The row that drops A on S in ASB has the same blind spot: SAB comes out whether A ends up inside the set or after it.

I make order() write a dot for a module without a letter. The first row then expects SB..A, while a landing behind the set would read S..BA. The second row expects SA..B instead of S..AB. I considered comparing numeric indices from oruDropIndex, but the test is meant to check the chain that moveModule actually produces, and a string still shows the whole arrangement in a failure message. I also considered giving the other two members letters of their own, but that means more bookkeeping in the fixture, and a dot is enough to show the position. Chains of plain modules contain no dots, so their four existing expectations keep their text.

The table also has gaps in its rows. Its plain module drops only run between the two ends of ABC, so I add a drop on the direct neighbour in each direction: C on B gives ACB, and A on B gives BAC. With a set present, the only targets today are S itself. I add drops on a plain module in front of or behind the set, plus the header and the filler. For ASB, A dropped on B goes from index 0 to index 4 and gives S..BA, which shows that the set stays together when a module passes it.

I leave out drops on the set's second splitter or its merge module, and a drop of a module on itself, because the stated contract does not spell out those results clearly enough to pin them here. The dropOn codes H and F keep their meaning, and the loop over the cases needs no new branch. The comment above order() has to change too, since it says that unnamed modules are left out.

@@ -43,12 +43,13 @@
             names[chain[static_cast<size_t>(before)]] = letter;
         }
     }
-    // The chain as letters, unnamed modules (the rest of a splitter set) left out.
+    // The chain as letters; an unnamed module (the rest of a splitter set) shows as '.', so a
+    // place just behind the splitter and one behind its whole set read differently.
     std::string order()
     {
         std::string out;
         for (auto* module : engine.getModuleChain())
-            if (names.count(module)) out += names[module];
+            out += names.count(module) ? names[module] : '.';
         return out;
     }
     int indexOf(char letter)
@@ -71,8 +72,23 @@
         char dropOn;  // a letter, 'H' the header, 'F' a filler
         const char* result;
     } cases[] = {
-        {"ABC", 'C', 'A', "CAB"}, {"ABC", 'A', 'C', "BCA"}, {"SAB", 'B', 'S', "SBA"}, {"ASB", 'A', 'S', "SAB"},
-        {"ABC", 'B', 'H', "BAC"}, {"ABC", 'A', 'F', "BCA"},
+        // Plain modules: in front of the target when moved up, behind it when moved down.
+        {"ABC", 'C', 'A', "CAB"},
+        {"ABC", 'A', 'C', "BCA"},
+        {"ABC", 'C', 'B', "ACB"},
+        {"ABC", 'A', 'B', "BAC"},
+        // Onto a splitter: just behind it, in front of the rest of its set.
+        {"SAB", 'B', 'S', "SB..A"},
+        {"ASB", 'A', 'S', "SA..B"},
+        // Onto a plain module beside a set or past it: the set stays together.
+        {"SAB", 'B', 'A', "S..BA"},
+        {"ASB", 'B', 'A', "BAS.."},
+        {"ASB", 'A', 'B', "S..BA"},
+        // The header is the chain's front, a filler its end, with or without a set.
+        {"ABC", 'B', 'H', "BAC"},
+        {"SAB", 'B', 'H', "BS..A"},
+        {"ABC", 'A', 'F', "BCA"},
+        {"ASB", 'A', 'F', "S..BA"},
     };
     for (const auto& c : cases) {
         engine.deleteCurrentModules();
